The fast mode note in the preferences misleads when a quantity falls between 0 and 1. A slow photo rate reads "0 por segundo" or "1 por segundo", a small history reads "0 MB", and the memory warning can say that about 0 s of photos fit. For such values, the note should give the interval between photos and say "menos de 1" for the memory used and the seconds that fit. The warning should also stop suggesting fewer photos per second when the rate is already below one. For other values, the texts must stay as they are.

notaDoModoRapido builds its text from a PlanoModoRapido, and it formats the photo rate, the memory used and the seconds that fit with nucleo::formatarNumero and 0 decimals. That suits values of 1 or more, where the lost fraction hardly matters. Between 0 and 1 the fraction is the whole value, so the user reads either "0" or "1", and neither describes the plan.

Take a plan with fotosPorSegundo 0.4 and necessariaMB 0.3. The present expression yields "0 por segundo. O histórico usa 0 MB de memória", which says that the fast mode takes no photos and stores nothing. With the new wording, the same plan gives "uma a cada 2,5 s. O histórico usa menos de 1 MB de memória". The user now learns how long to wait for the next photo.

Rounding up misleads as well. A rate of 0.8 reads "1 por segundo" today, and it becomes "uma a cada 1,25 s". If the plan also has falta set and segundosQueCabem is 0.6, the warning now says "guarda só cerca de 1 s de fotos". It will say "guarda menos de 1 s de fotos", which is true of that plan.

These fields are plain doubles, so nothing in their type prevents fractions. I expect a rate below one when the fast mode shows a long time on screen, because a single photo then probably takes longer than a second. How often planejarModoRapido returns such a plan still has to be checked, but the note should describe whatever plan it receives.

The simplest alternative is to pass more decimals to formatarNumero. That would change the ordinary texts too, for example turning a rate of 25 into "25,00 por segundo". It would also still print zero for a very small value. A rate such as "0,4 por segundo" is correct, but the reader has to invert it to know the wait, so I prefer to state the interval directly.

For the interval I use nucleo::formatarSemZerosDecimais with two places, held in kCasasDoIntervalo. The header of nucleo/formatacao.h describes it as formatting with the given places and dropping trailing zeros and any leftover comma. That is why 2.5 reads "2,5" and not "2,50". A rate just under one, such as 0.999, gives an interval that rounds to 1, and "uma a cada 1 s" is a fair description of it.

Memory and duration get a bound instead of a decimal number. Somebody reading the note wants to know that the history is tiny or that almost nothing fits, and "menos de 1" says that for 0.3 and for 0.001 alike. In the warning, the words "só cerca de" have to go together with the number, because "só cerca de menos de 1 s" is not good Portuguese. For that reason textoDoQueCabe returns the whole phrase.

The advice at the end of the warning has a related problem. It tells the user to lower the photos per second or the time on screen, but the items of kFotosPorSegundo are 0, 5, 10, 25, 50 and 100, and textoDasFotos presents 0 as the maximum of the device. When the rate is already below one, no item asks for less, so half of the advice cannot help. In that case conselhoDaFalta keeps only the part about the time on screen. This depends on the contents of the list, so I record the dependency in a comment beside it.

One predicate, menosDeUm, decides all of these cases: it holds above 0 and below 1, with both ends excluded. A value of exactly 1 is already shown correctly. A value of exactly 0 also keeps its present text, because "0" is then accurate, and dividing by it for the interval would be wrong. A default PlanoModoRapido has 0.0 in these fields, so it reads as it does now. A NaN fails both comparisons and takes the old path as well.

I considered changing the advice for every rate that the list cannot lower, which would include rates from 1 up to 5. I keep the single limit at 1, because there the advice contradicts the rest of the note most plainly, and because one condition is easier to follow than two. The limit in memoriaMB also keeps its rounding: it is a quarter of the memory of the computer, so a fraction of a megabyte is not a realistic value there.

The caller in app_preferencias.cpp passes the window, the number of channels switched on and the plan, and it needs no change, since the signature and the NotaDoModoRapido fields stay the same. The helpers go in the unnamed namespace, so no header has to declare them. For values outside the open range from 0 to 1, the concatenated pieces spell the same sentences as before, including the " MB" and " s" that now come from the helpers. The existing checks on this function, which use windows of 0.00001 and 0.002, should therefore hold, provided that their plan has no fraction below one.

A test should pin down the complete nota for rate 0.4 with 0.3 MB, and the complete aviso for rate 0.8 with 0.6 s. It should also cover 0 and 1 for each of the three quantities, since a slip in either comparison would show up there. One more case is worth having: falta with a rate of 25 and 0.6 s. It gets the new duration wording but keeps the advice about fewer photos, which proves that each quantity is judged separately.

@@ -1,7 +1,9 @@
 /*
  * Works out the texts and choices of the preferences without drawing: which combo item matches a
- * stored value, when a channel colour deserves a warning, and what the fast mode note says. The
- * functions keep no state and depend on their arguments and the constant tables below. The colour
+ * stored value, when a channel colour deserves a warning, and what the fast mode note says. In that
+ * note, the photo rate, the memory used and the seconds that fit get a wording of their own between
+ * 0 and 1, where a number without decimals would mislead. The functions keep no state and depend on
+ * their arguments and the constant tables below. The colour
  * checks share luminancia and distancia, and channel numbers are clamped to 0..3 before they are
  * used as a bit or an index.
  */
@@ -19,6 +21,8 @@
 constexpr float kPertoDoItem = 0.01f;
 constexpr float kLimiteDeEscura = 0.28f;
 constexpr float kLimiteDeParecida = 0.3f;
+// Decimal places of the interval between photos, shown when there is less than one per second.
+constexpr unsigned kCasasDoIntervalo = 2;
 
 float luminancia(const Cor& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
@@ -31,6 +35,37 @@
 // overlap. For example, 0.5 gives 127.5, which rounds to 128.
 std::int32_t byte(float v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Without decimals these values would read "0" or "1", and both mislead. Exactly 0 is left out,
+// because "0" is then the right text and there is no interval to work out.
+bool menosDeUm(double v) { return v > 0.0 && v < 1.0; }
+
+// Below one photo per second the interval says more than the rate: 0.4 gives "uma a cada 2,5 s".
+std::string textoDoRitmo(double fotosPorSegundo) {
+    if (menosDeUm(fotosPorSegundo)) {
+        return "uma a cada " + nucleo::formatarSemZerosDecimais(1.0 / fotosPorSegundo, kCasasDoIntervalo) + " s";
+    }
+    return nucleo::formatarNumero(fotosPorSegundo, 0) + " por segundo";
+}
+
+std::string textoDaMemoriaUsada(double necessariaMB) {
+    if (menosDeUm(necessariaMB)) return "menos de 1 MB";
+    return nucleo::formatarNumero(necessariaMB, 0) + " MB";
+}
+
+// The words before the number belong to the result, because "só cerca de" doesn't go with
+// "menos de".
+std::string textoDoQueCabe(double segundos) {
+    if (menosDeUm(segundos)) return "menos de 1 s";
+    return "só cerca de " + nucleo::formatarNumero(segundos, 0) + " s";
+}
+
+// With less than one photo per second, no item of kFotosPorSegundo asks for fewer, so only the
+// time on the screen is left to reduce.
+std::string conselhoDaFalta(double fotosPorSegundo) {
+    if (menosDeUm(fotosPorSegundo)) return "Diminua o tempo na tela do modo rápido.";
+    return "Diminua as fotos por segundo ou o tempo na tela do modo rápido.";
+}
+
 }  // namespace
 
 const std::array<OpcaoReal, 4> kEspessuras{
@@ -41,6 +76,8 @@
                                               {"1,75 vez", 1.75f},
                                               {"2 vezes", 2.0f},
                                               {"2,5 vezes", 2.5f}}};
+// 0 asks for the maximum of the device. The other items must stay at 1 or more: conselhoDaFalta
+// relies on none of them asking for less than one photo per second.
 const std::array<int, 6> kFotosPorSegundo{0, 5, 10, 25, 50, 100};
 const std::array<int, 6> kSegundosDeFotos{10, 20, 30, 60, 120, 300};
 
@@ -98,15 +135,15 @@
     NotaDoModoRapido n;
     n.nota = "Com " + nucleo::formatarCompacto(janela, "s") + " na tela e " + std::to_string(c) +
              (c == 1 ? " canal" : " canais") + ": fotos de " + nucleo::formatarNumero(plano.amostrasPorFoto, 0) +
-             " amostras por canal, " + nucleo::formatarNumero(plano.fotosPorSegundo, 0) +
-             " por segundo. O histórico usa " + nucleo::formatarNumero(plano.necessariaMB, 0) +
-             " MB de memória (o limite é " + nucleo::formatarNumero(plano.memoriaMB, 0) +
+             " amostras por canal, " + textoDoRitmo(plano.fotosPorSegundo) + ". O histórico usa " +
+             textoDaMemoriaUsada(plano.necessariaMB) + " de memória (o limite é " +
+             nucleo::formatarNumero(plano.memoriaMB, 0) +
              " MB, 1/4 da memória do computador). A memória cresce sozinha ao ligar o modo rápido e nunca apaga o "
              "que já está guardado.";
     if (plano.falta) {
-        n.aviso = "Com esses ajustes, a memória guarda só cerca de " +
-                  nucleo::formatarNumero(plano.segundosQueCabem, 0) +
-                  " s de fotos. Diminua as fotos por segundo ou o tempo na tela do modo rápido.";
+        // The two quantities are judged apart: little may fit even at a high rate.
+        n.aviso = "Com esses ajustes, a memória guarda " + textoDoQueCabe(plano.segundosQueCabem) +
+                  " de fotos. " + conselhoDaFalta(plano.fotosPorSegundo);
     }
     return n;
 }
